The hostile-component tests mostly check that something comes back, not how far damage may spread. A prefix cut after the component record could be reported as a failure unnoticed, and flipped bytes are only tried on a component that is alone in its library. The PinFrac stream is always whole, floods always put the good lines before the broken ones, and damaged libraries are read with the default worker count only. Please make these tests pin down that damage stays where it is, so that a reader that gives up too early is caught. The reader itself must not change.

The hostile tests feed damaged components to read_schlib_library and check what comes back. Most of their assertions are about shape: the Result is ok, and symbols plus failures add up to the number of components. That catches a crash or a lost component. It does not catch a reader that reacts to small damage by throwing away far more than the damage touched, and this is the gap I want to close.

The clearest case is the prefix test. When lib->symbols is empty, the loop just continues, so a prefix that ends as a failure gets no further check. A reader that rejected every incomplete stream would satisfy the loop for all shorter prefixes, because the pin and note checks are skipped for them. The interface of read_schlib_library promises more: a component is a Failure when it cannot be read at all, and the others convert as far as their records read.

The component record is the natural border. In rich_component its text has 59 characters, and text adds a NUL and a 4-byte header, so the record takes 64 bytes. With n = 70 the stream holds the whole component record and 6 bytes of the first binary pin. Today a failure for n = 70 goes straight to continue. With the new check, EXPECT_LT(70, 64) fails and names the prefix through SCOPED_TRACE, while a failure for n = 30 is still accepted.

I take that border from the boundaries set instead of writing 64 into the test. The set is ordered and starts with 0, so its second element is the end of the first record. A literal would go stale as soon as someone adds a property to the component record. For prefixes below the border I do not demand a failure, because the interface does not say whether a cut component record still gives a symbol. I only require that a failure has the kind "symbol" and a reason.

The flipped-bytes test has a similar blind spot. Each round reads a library that holds only the damaged component, so the 400 rounds say nothing about another component in the same file. A length field that swallowed too much, or state carried over from one component to the next, would stay hidden. Users meet this as a whole library spoiled by one bad part, so it deserves a check in the same rounds.

I therefore put a whole component named NEXT beside the damaged one. The expected total becomes 2, exactly one symbol must be called NEXT, and its content must equal what NEXT gives when it is read alone. Together these still require exactly one outcome for the damaged component, so the old check is kept in substance. The random generator is used in the same order as before, so the damage in each round is the same as today.

For the neighbour comparison I need a compact picture of a symbol. The model types have no general equality, but the fixtures already print pins, graphics, fields and notes. A small summary of those strings, with the source name and the unit count, is enough and gives readable output on a mismatch. I look the neighbour up by source_name and not by index, because the order of symbols probably follows the storage order in the compound file, and this test should not depend on that.

To build the neighbour, rich_component needs a library reference other than RICH. A parameter with the default "RICH" leaves the existing calls and their bytes as they are. Renaming only the storage would not do, since a symbol is named by its component's library reference, and then both components would be called RICH.

The PinFrac side stream is another untested input. side_streams always builds it whole, so the tests damage Data only. If I split off the bytes of the stream and let side_streams take them, the default argument keeps today's callers unchanged and a new test can pass a damaged version. The fractions only refine positions and lengths, so losing them must not lose a pin.

That new test cuts PinFrac at every length from 0 to its full size, then overwrites one random byte in each of 200 rounds with a fixed seed. Data is whole throughout, so I expect 3 pins with the same names and numbers as in the undamaged reading. I do not compare positions, because a cut that removes the entry for pin "1" may legitimately remove its shift of 50000/100000 of a unit. I also do not ask for a note, since the interface text speaks of records and not of side streams.

Thread count matters for damaged input too. The interface says that the result is the same however many workers read the components, yet these tests use the default worker count. I add a library of eight components, where component i keeps i eighths of its bytes, so the first has an empty Data stream and the others stop at different places. Reading it with 2 and 8 workers must give the same symbols and failures, in the same order, as with 1 worker.

The flood test covers one order only: 20000 good lines, then 20000 broken ones. By the time the note limit of 500 is reached, every good line has already been converted. A reader that stopped converting graphics once its notes were full, while still counting records, would give 20000 graphics, 40000 counted lines and 501 notes, and the test would pass.

Running the same flood in both orders closes that. With the broken lines first, such a reader would give 0 graphics instead of 20000, and the check fails. The expected numbers do not depend on the order: 20000 lines convert, 40000 are counted, 500 notes are listed and the last note reads "19500 further items". One loop with a flag keeps the checks in one place, and SCOPED_TRACE tells which order failed.

None of this touches the reader. Every new expectation comes from the interface text of read_schlib_library or from a number that the tests already check. The flip test now reads two components per round and the flood runs twice, so the run takes somewhat longer, but the inputs stay small enough for that to be reasonable. The new algorithm calls and std::next need the algorithm and iterator headers, so I include both directly.

@@ -3,6 +3,8 @@
 // as far as it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -12,12 +14,12 @@
 namespace schlib_library_test {
 namespace {
 
-// A component with a record of most kinds.
-Bytes rich_component() {
+// A component with a record of most kinds, under the library reference `name`.
+Bytes rich_component(const std::string& name = "RICH") {
   // Three parts and two display modes, with two binary pins and one text pin, so the whole stream
   // yields 3 pins. Its records also cover graphics, text, fields and model links.
   return concat({
-      text("|RECORD=1|LibReference=RICH|PartCount=3|DisplayModeCount=2|"),
+      text("|RECORD=1|LibReference=" + name + "|PartCount=3|DisplayModeCount=2|"),
       binary_pin({.name = "R\\S\\T\\", .designator = "1"}),
       binary_pin({.owner_part = 2, .outer_edge = 1, .length = 20, .x = -10, .name = "B", .designator = "2"}),
       text("|RECORD=2|OwnerPartId=1|Location.X=10|PinLength=10|Name=T|Designator=3"),
@@ -39,10 +41,23 @@
 }
 
 // PinFrac entries for the pins keyed "0" and "1"; the second shifts x by 50000/100000 of a unit.
-std::vector<testsupport::CfbNode> side_streams() {
-  return {testsupport::cfb_stream(
-      "PinFrac", str(pin_stream("PinFrac", {{"0", fraction_payload(1, 2, 3)},
-                                            {"1", fraction_payload(50000, 0, 0)}})))};
+Bytes pin_fractions() {
+  return pin_stream("PinFrac", {{"0", fraction_payload(1, 2, 3)},
+                                {"1", fraction_payload(50000, 0, 0)}});
+}
+
+std::vector<testsupport::CfbNode> side_streams(const Bytes& fractions = pin_fractions()) {
+  return {testsupport::cfb_stream("PinFrac", str(fractions))};
+}
+
+// What a symbol holds, printed, to compare two readings of a component.
+std::vector<std::string> summary(const parts::Symbol& s) {
+  std::vector<std::string> out = {s.source_name, std::to_string(s.unit_count), show(s.value)};
+  for (const parts::Pin& p : s.pins) out.push_back(show(p));
+  for (const parts::Field& f : s.fields) out.push_back(show(f));
+  for (const std::string& g : shown(s.graphics)) out.push_back(g);
+  for (const std::string& n : notes(s)) out.push_back(n);
+  return out;
 }
 
 // Cuts the Data stream after every byte count from 0 to its full length and reads each prefix.
@@ -56,6 +71,7 @@
     boundaries.insert(at);
     if (at == data.size()) break;
   }
+  const std::size_t component_record_end = *std::next(boundaries.begin());
   std::size_t last_pins = 0;
   for (std::size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
@@ -65,7 +81,13 @@
     ASSERT_TRUE(lib.ok());
     // Each prefix gives exactly one symbol or exactly one failure, never both and never neither.
     ASSERT_EQ(lib->symbols.size() + lib->failures.size(), 1u);
-    if (lib->symbols.empty()) continue;
+    if (lib->symbols.empty()) {
+      // Only a cut inside the component record may cost the whole component.
+      EXPECT_LT(n, component_record_end);
+      EXPECT_EQ(lib->failures[0].kind, "symbol");
+      EXPECT_FALSE(lib->failures[0].reason.empty());
+      continue;
+    }
     const parts::Symbol& s = lib->symbols[0];
     EXPECT_GE(s.pins.size(), last_pins);  // a longer prefix never loses pins
     last_pins = s.pins.size();
@@ -82,14 +104,83 @@
   // A fixed seed makes all 400 rounds the same from run to run. Each round overwrites 1 to 8
   // random bytes.
   std::mt19937 rng(12345);
+  // A whole component beside the damaged one reads as it does alone.
+  const Bytes next = rich_component("NEXT");
+  const std::vector<std::string> whole =
+      summary(read(library({component("NEXT", next, side_streams())})).symbols.at(0));
+  const auto is_next = [](const parts::Symbol& s) { return s.source_name == "NEXT"; };
   for (int round = 0; round < 400; ++round) {
     Bytes bad = data;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-    pinmorph::Result<parts::Library> lib =
-        altium_schlib::read_schlib_library(library({component("RICH", bad, side_streams())}));
+    pinmorph::Result<parts::Library> lib = altium_schlib::read_schlib_library(
+        library({component("RICH", bad, side_streams()), component("NEXT", next, side_streams())}));
     ASSERT_TRUE(lib.ok()) << round;
-    ASSERT_EQ(lib->symbols.size() + lib->failures.size(), 1u) << round;
+    ASSERT_EQ(lib->symbols.size() + lib->failures.size(), 2u) << round;
+    const std::vector<parts::Symbol>& symbols = lib->symbols;
+    ASSERT_EQ(std::count_if(symbols.begin(), symbols.end(), is_next), 1) << round;
+    EXPECT_EQ(summary(*std::find_if(symbols.begin(), symbols.end(), is_next)), whole) << round;
+  }
+}
+
+// The Data stream is whole here: damage to PinFrac may cost fractions, but no pin.
+TEST(Hostile, DamagedPinFractionsCostNoPin) {
+  const Bytes fractions = pin_fractions();
+  const auto pins_with = [](const Bytes& stream) {
+    return read(library({component("RICH", rich_component(), side_streams(stream))}))
+        .symbols.at(0)
+        .pins;
+  };
+  const std::vector<parts::Pin> whole = pins_with(fractions);
+  ASSERT_EQ(whole.size(), 3u);
+  const auto check = [&](const Bytes& damaged) {
+    const std::vector<parts::Pin> pins = pins_with(damaged);
+    ASSERT_EQ(pins.size(), whole.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      EXPECT_EQ(pins[i].name, whole[i].name);
+      EXPECT_EQ(pins[i].number, whole[i].number);
+    }
+  };
+  for (std::size_t n = 0; n <= fractions.size(); ++n) {
+    SCOPED_TRACE(n);
+    check(Bytes(fractions.begin(), fractions.begin() + static_cast<std::ptrdiff_t>(n)));
+  }
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Bytes bad = fractions;
+    bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+    check(bad);
+  }
+}
+
+// Eight components, the i-th cut to i eighths of its Data stream.
+TEST(Hostile, DamagedLibrariesReadTheSameOnMoreThreads) {
+  std::vector<testsupport::CfbNode> storages;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    Bytes data = rich_component(name);
+    data.resize(data.size() * i / 8);
+    storages.push_back(component(name, data, side_streams()));
+  }
+  const std::vector<std::uint8_t> bytes = library(storages);
+  const pinmorph::Result<parts::Library> one = altium_schlib::read_schlib_library(bytes, 1);
+  ASSERT_TRUE(one.ok());
+  ASSERT_EQ(one->symbols.size() + one->failures.size(), 8u);
+  for (const unsigned workers : {2u, 8u}) {
+    SCOPED_TRACE(workers);
+    const pinmorph::Result<parts::Library> many =
+        altium_schlib::read_schlib_library(bytes, workers);
+    ASSERT_TRUE(many.ok());
+    ASSERT_EQ(many->symbols.size(), one->symbols.size());
+    for (std::size_t i = 0; i < one->symbols.size(); ++i) {
+      EXPECT_EQ(summary(many->symbols[i]), summary(one->symbols[i]));
+    }
+    ASSERT_EQ(many->failures.size(), one->failures.size());
+    for (std::size_t i = 0; i < one->failures.size(); ++i) {
+      EXPECT_EQ(many->failures[i].source_name, one->failures[i].source_name);
+      EXPECT_EQ(many->failures[i].reason, one->failures[i].reason);
+    }
   }
 }
 
@@ -118,19 +209,25 @@
 }
 
 // 20000 good lines and 20000 broken ones are all counted as "line". The notes list 500 of the
-// broken ones, and one more note gives the 20000 − 500 = 19500 left over.
+// broken ones, and one more note gives the 20000 − 500 = 19500 left over. With the broken lines
+// first, the good ones come after the notes are full and still convert.
 TEST(Hostile, FloodsOfRecordsConvertWithBoundedNotes) {
-  Bytes data = text("|RECORD=1|LibReference=FLOOD|");
   const Bytes line = text("|RECORD=13|OwnerPartId=1|Corner.X=1");
   const Bytes broken = text("|RECORD=13|OwnerPartId=1|Corner.X=?");
-  for (int i = 0; i < 20000; ++i) data.insert(data.end(), line.begin(), line.end());
-  for (int i = 0; i < 20000; ++i) data.insert(data.end(), broken.begin(), broken.end());
-  parts::Library lib = read(library({component("FLOOD", data)}));
-  const parts::Symbol& s = lib.symbols.at(0);
-  EXPECT_EQ(s.graphics.size(), 20000u);
-  EXPECT_EQ(s.log.source_items.at("line"), 40000u);
-  ASSERT_EQ(s.log.notes.size(), 501u);
-  EXPECT_EQ(s.log.notes.back().item, "19500 further items");
+  for (const bool broken_first : {false, true}) {
+    SCOPED_TRACE(broken_first);
+    Bytes data = text("|RECORD=1|LibReference=FLOOD|");
+    for (int i = 0; i < 40000; ++i) {
+      const Bytes& record = (i < 20000) == broken_first ? broken : line;
+      data.insert(data.end(), record.begin(), record.end());
+    }
+    parts::Library lib = read(library({component("FLOOD", data)}));
+    const parts::Symbol& s = lib.symbols.at(0);
+    EXPECT_EQ(s.graphics.size(), 20000u);
+    EXPECT_EQ(s.log.source_items.at("line"), 40000u);
+    ASSERT_EQ(s.log.notes.size(), 501u);
+    EXPECT_EQ(s.log.notes.back().item, "19500 further items");
+  }
 }
 
 // A record of a few bytes gives a note of hundreds of bytes in the model
